SavePngImage can destroy a good file when it fails. If libpng reports an error while encoding, for example because it rejects the dimensions or memory runs out, the function returns false, but the image that was already stored under that name has been emptied or half overwritten. Where no file existed, a useless fragment is left behind. An encode that fails should leave the target exactly as it was and still return false with the library's message in the log. Successful saves must produce the same PNG data as now. Errors while writing to the disk itself are still reported as today.

SavePngImage opens the target with kFileWriteBinary as soon as the arguments pass their check, before the libpng write struct even exists. That mode probably truncates an existing file, as write modes usually do. PngWrite then sends every block libpng produces straight to FileWrite. By the time EncodePng can report a failure, the earlier contents are gone and the file holds nothing or the beginning of a PNG. The false result and the log line are correct, but the damage is already done. The `!info` branch has the same problem: it closes a file that was opened for an encode that never started.

A concrete input is width 1200000, height 1 and stride 4800000. It passes the argument check, because the stride equals width * 4. With its default limits, libpng accepts at most 1000000 pixels in width, so the encode ends in PngError. Under the present lines the target is opened first, so a valid image stored under that name is lost and the caller gets false. Under the new lines the encode fails while io.file is still null, FileOpen is never called, and the stored image survives. The result is still false, with the same libpng message in the log.

The remedy is to encode completely before touching the target. PngWrite collects the output in a memory block that belongs to PngIo, and SavePngImage opens the file only when EncodePng has returned true. Checking the dimensions up front would catch my example, but not an allocation failure inside libpng or zlib. Opening the file lazily at the first PngWrite call would not help either, since libpng emits the signature and header before it compresses any rows. Writing to a temporary name would need a rename, and file.h offers none.

The block has to be plain memory, because PngError leaves through png_longjmp and must not skip a destructor. I therefore use realloc and keep the pointer in PngIo, which lives in SavePngImage and outlasts the jump. The first 8-byte signature allocates 4096 bytes. If 4090 bytes are in use and 8 more arrive, only 6 are free, so the capacity doubles to 8192. If realloc fails, the old block stays in io.encoded, png_error is raised, and SavePngImage frees the block on its way out.

FileWrite takes a 32-bit count, while the collected size is a size_t. One call for the whole block would break for an encoded image above 2 GB, which the present block-by-block writing does not rule out here. WriteEncodedPng therefore hands the data over in pieces of at most 1 MB. A short write still gives "Write Error", and a failed Flush still gives "the file could not be written completely", so both messages keep their meaning.

For an ordinary save nothing changes in the stored data. A 1x1 image with stride 4 goes through the same EncodePng call, and its blocks are joined in the order libpng delivers them. A target that cannot be opened still returns false without a log line, although the encode has been done by then. The price is memory for the compressed image during the save. That seems acceptable to me, because the caller already holds the uncompressed pixels, as the texture cache does when it saves through this function.

One limit remains. Once the file is open, a full disk can still leave an incomplete file, because the target is written in place. That case is reported as before, and solving it would need support from the file layer. The comment on PngFlush also has to change, since the flush moves out of SavePngImage into WriteEncodedPng.

A test should save a small valid image, then try the 1200000x1 image under the same name, expect false, and load the first image again with its pixels unchanged. A second case should use a fresh name and check that the failed encode creates no file. The existing round trips and the full-disk save that must return false cover the other paths.

@@ -28,6 +28,10 @@
   // pointer set by png_set_read_fn or png_set_write_fn.
   TFile* file;
   char message[160];
+  // The encoded image during a save: PngWrite grows the block, SavePngImage frees it.
+  std::uint8_t* encoded = nullptr;
+  std::size_t encodedSize = 0;
+  std::size_t encodedCapacity = 0;
 };
 
 // libpng requires that this handler does not return. The text is copied first, cut to 159
@@ -50,11 +54,20 @@
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  if (FileWrite(io->file, data, static_cast<std::int32_t>(length)) != static_cast<std::int32_t>(length))
-    png_error(png, "Write Error");
-}
-
-// Does nothing, because SavePngImage flushes the file itself once the encode has succeeded.
+  if (io->encodedCapacity - io->encodedSize < length) {
+    std::size_t capacity = io->encodedCapacity ? io->encodedCapacity : 4096;
+    while (capacity - io->encodedSize < length) capacity *= 2;
+    // On failure the old block stays in io->encoded, so it is still freed after the jump.
+    void* grown = std::realloc(io->encoded, capacity);
+    if (!grown) png_error(png, "Visualpng: Out of memory");
+    io->encoded = static_cast<std::uint8_t*>(grown);
+    io->encodedCapacity = capacity;
+  }
+  std::memcpy(io->encoded + io->encodedSize, data, length);
+  io->encodedSize += length;
+}
+
+// Does nothing, because the output is collected in memory; WriteEncodedPng flushes the file.
 void PngFlush(png_structp) {}
 
 // The decode proper; returns false with io.message set on a library error.
@@ -147,6 +160,27 @@
   return true;
 }
 
+// Writes the collected image to io.file; returns false with io.message set if any of it is lost.
+bool WriteEncodedPng(PngIo& io) {
+  // FileWrite takes a 32-bit count, so the data goes out in pieces.
+  constexpr std::size_t kMaxPiece = 1 << 20;
+  for (std::size_t done = 0; done < io.encodedSize;) {
+    std::size_t left = io.encodedSize - done;
+    auto piece = static_cast<std::int32_t>(left < kMaxPiece ? left : kMaxPiece);
+    if (FileWrite(io.file, io.encoded + done, piece) != piece) {
+      std::snprintf(io.message, sizeof io.message, "Write Error");
+      return false;
+    }
+    done += static_cast<std::size_t>(piece);
+  }
+  // Reports data that could not be written out of a buffer.
+  if (!io.file->Flush()) {
+    std::snprintf(io.message, sizeof io.message, "the file could not be written completely");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened or lacks the PNG signature fails without a log line; a decode error
@@ -192,25 +226,28 @@
 // here.
 bool SavePngImage(const TString& name, float, int width, int height, int stride, const std::uint8_t* pixels) {
   if (!pixels || width <= 0 || height <= 0 || stride < width * 4) return false;
-  PngIo io{FileOpen(name.CStr(), kFileWriteBinary), {0}};
-  if (!io.file) return false;
+  // The file stays closed until the encode has succeeded, so a failed one leaves its contents alone.
+  PngIo io{nullptr, {0}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(png ? &png : nullptr, nullptr);
-    FileClose(io.file);
     return false;
   }
   png_bytep* volatile rows = nullptr;
   bool ok = EncodePng(io, png, info, width, height, stride, pixels, &rows);
   png_destroy_write_struct(&png, &info);
   std::free(rows);
-  // Reports data that could not be written out of a buffer; an encode error keeps its own message.
-  if (ok && !io.file->Flush()) {
-    std::snprintf(io.message, sizeof io.message, "the file could not be written completely");
-    ok = false;
-  }
-  FileClose(io.file);
+  if (ok) {
+    io.file = FileOpen(name.CStr(), kFileWriteBinary);
+    if (!io.file) {
+      std::free(io.encoded);
+      return false;
+    }
+    ok = WriteEncodedPng(io);
+    FileClose(io.file);
+  }
+  std::free(io.encoded);
   if (!ok) LogPrintf("PNG image %s could not be saved: %s", name, io.message);
   return ok;
 }
